The main window's alerts are meant to judge expiry and due dates by day. Yet each dated row the alert tests add sits at the start of its day, so a comparison that wrongly minds the hour would still pass. Let the test rows carry a time, and cover late hours at the expiry and payment limits, for strip and report. Also cover a payments report over several days with late rows, strips following the date while the program keeps running, and the window's expiry strip showing, blinking and opening its report on a product's last day.

The dated rows in these tests have no real time of day. `addCustomer` takes a `QDate` and stores `due.startOfDay()`, and `stripAndReport` turns the expiry value into `value.toDate().startOfDay()`. Both the strip and the report are therefore only ever asked about moments at midnight.

That hides a whole class of mistake. `MainAlerts` states that dates are compared by day, but a condition written as "at or before the start of today" gives the right answer for a row at midnight today and the wrong one for a row later the same day. With midnight rows alone, a correct comparison by day and this faulty one look identical.

The "due in two days" row shows it with values. Today it stores midnight two days ahead and expects strip and report. A faulty upper limit of midnight on that day still accepts it, because the two moments are equal. The same day at 23:59 lies beyond that faulty limit, so a row expecting true and true there fails on the mistake and passes on a comparison by day.

The lower limit of the payments report needs the same care from the other side. "overdue a week" expects the strip without a report, but it is seven days away from the limit. A payment due yesterday at 23:59 is one minute before today begins, so it pins the report's first day tightly. I pair it with a payment due today at midnight, which must give both strip and report.

For expiry I want today at 23:59 to show both, and the tenth day ahead at 23:59 to give only the report. A product expiring tomorrow at midnight is the other side of the strip's limit: no strip, but a report. With these, a limit that slips by a few hours in either direction has a row to stop it.

The data table can carry this without a new column. The `value` column is already a `QVariant`, so a row may hold a `QDateTime` where it needs an hour and keep a `QDate` where it does not. A separate time column would force a value onto each stock row, where it means nothing. The test body then calls `value.toDateTime()`, and Qt converts a plain date to the start of its day, so the existing dated rows store the same moment as before.

`addCustomer` gets the same treatment: its `due` parameter becomes a `QVariant` that is converted with `toDateTime()`. Calls that pass a `QDate` still compile, since `QVariant` is constructible from it implicitly, and they still mean the start of the day. An overload taking a `QDateTime` would also work, but it would repeat the whole row for one differing field.

I add one small helper, `lateOn`, which gives 23:59 on a day. I choose that minute over the last millisecond deliberately. It is late enough to expose a comparison against midnight, and it does not depend on how finely the database stores a time.

Single rows say nothing about a report that lists several, so I also want one payments report over neighbouring days. It has customers due yesterday at 23:59, today at 23:59, tomorrow at midnight, in two days at 23:59 and in three days at midnight, added out of order. The middle three must appear in due order and the outer two must not. As every customer owes 150,25, the total must read 450,75, which also catches a row that is summed without being wanted.

The passing of days is a related gap. A shop may leave the program open overnight, so one `MainAlerts` object has to ask for the date again on each tick. `setToday` takes a function, so the test can capture a `QDate` by reference and move it on. No waiting and no real clock are involved.

In that test a product expires today at 23:59 and a payment is due two days later at 23:59. Seen from yesterday, the product has not reached its last day and the payment is three days away, so neither strip shows. Once the date moves to today, both show. Three days further on the payment is overdue: its strip stays, but `click` returns false and nothing is previewed, which agrees with what "overdue a week" expects.

Finally, I want the expiry strip checked in the real window, since `MainAlerts` alone says nothing about `Panel2` or `Timer3`. The product there expires at 23:59 on `QDate::currentDate()`, because the form follows the actual date. If midnight passes during the test, the product has merely expired a day ago and the strip still holds, so the clock cannot make the test flaky.

The window test hides the alert panels first and then shows them, which is what happens when a working window opens and closes. It then checks that the strip is visible, its timer is active, a tick changes its style, and a click previews one report with the product's name. I declare the `RecordingOutput` before the form, because `setReportOutput` asks for an output that outlives the window.

Two comments stop being true and need to follow. The one in `addCustomer` says the customer is due at the start of the given day, and the one in `stripAndReport` says expiry dates go in at the start of the day. Both should say that this holds only for a value without a time. The existing expectations stay as they are, and the new ones rest on the rule the alerts already state, so I expect no change in the program itself.

@@ -4,7 +4,8 @@
  * and close images. Rows are added to the fixture's product and customer tables. holds and tick
  * say whether a strip shows, and click sends any report to a RecordingOutput whose previews are
  * read back as page texts. The tests also check that alerts leave the shared tables unfiltered and
- * sorted by the alert's date, and that a window's narrowing survives the ticks.
+ * sorted by the alert's date, and that a window's narrowing survives the ticks. Rows may carry a
+ * time of day, which must not change the day they count for.
  */
 #include "ShopFixture.h"
 #include "RecordingOutput.h"
@@ -44,11 +45,18 @@
     shop.tableUrunler.appendRow({{QStringLiteral("UrunAdi"), name}, {column, value}});
 }
 
-void addCustomer(db::ShopData &shop, const QString &name, const QDate &due)
-{
-    // Every customer owes 150,25 and is due at the start of the given day.
+// A moment late on the given day: a comparison against the day's start would miss it.
+QDateTime lateOn(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59));
+}
+
+void addCustomer(db::ShopData &shop, const QString &name, const QVariant &due)
+{
+    // Every customer owes 150,25. due is a date-time, or a date, which means the start of that
+    // day.
     shop.tableMusteriler.appendRow({{QStringLiteral("AdiSoyadi"), name},
-                                    {QStringLiteral("OdemeTarihi"), due.startOfDay()},
+                                    {QStringLiteral("OdemeTarihi"), due.toDateTime()},
                                     {QStringLiteral("ToplamBorc"), money(150, 2500)}});
 }
 
@@ -84,7 +92,7 @@
     void stripAndReport_data()
     {
         QTest::addColumn<int>("alert");
-        QTest::addColumn<QVariant>("value"); // stock, or the date of the row
+        QTest::addColumn<QVariant>("value"); // stock, or the date of the row, with or without a time
         QTest::addColumn<bool>("strip");
         QTest::addColumn<bool>("report");
 
@@ -107,6 +115,16 @@
         QTest::newRow("due in two days") << due << QVariant(today.addDays(2)) << true << true;
         QTest::newRow("due in three days") << due << QVariant(today.addDays(3)) << false << false;
         QTest::newRow("overdue a week") << due << QVariant(today.addDays(-7)) << true << false;
+
+        // Dates are compared by day: a late hour on the last day of a range still belongs to it,
+        // and the first moment of the next day does not.
+        QTest::newRow("expires today 23:59") << expiry << QVariant(lateOn(today)) << true << true;
+        QTest::newRow("expires tomorrow") << expiry << QVariant(today.addDays(1)) << false << true;
+        QTest::newRow("expires in ten days 23:59") << expiry << QVariant(lateOn(today.addDays(10))) << false << true;
+        QTest::newRow("due in two days 23:59") << due << QVariant(lateOn(today.addDays(2))) << true << true;
+        // The payments report starts with today: a minute earlier only the strip shows.
+        QTest::newRow("due today") << due << QVariant(today) << true << true;
+        QTest::newRow("due yesterday 23:59") << due << QVariant(lateOn(today.addDays(-1))) << true << false;
     }
     void stripAndReport()
     {
@@ -118,14 +136,14 @@
         ShopFixture f;
         const Alert a = Alert(alert);
         const QString name = QStringLiteral("Kayıt Bir");
-        // Only the column this alert reads is filled, and expiry dates go in as date-times at the
-        // start of the day.
+        // Only the column this alert reads is filled. Dates go in as date-times, at the start of
+        // the day when the row gives no time.
         if (a == Alert::LowStock)
             addProduct(*f.shop, name, QStringLiteral("StoktakiBirimMiktari2"), value);
         else if (a == Alert::Expiry)
-            addProduct(*f.shop, name, QStringLiteral("SonKullanmaTarihi"), value.toDate().startOfDay());
+            addProduct(*f.shop, name, QStringLiteral("SonKullanmaTarihi"), value.toDateTime());
         else
-            addCustomer(*f.shop, name, value.toDate());
+            addCustomer(*f.shop, name, value);
 
         Parts parts;
         MainAlerts alerts(*f.shop, &parts);
@@ -195,6 +213,85 @@
         QCOMPARE(f.shop->tableUrunler.text(QStringLiteral("UrunAdi")), QStringLiteral("Süt"));
     }
 
+    void paymentsReportTakesWholeDays()
+    {
+        ShopFixture f;
+        // Added out of due order; the first and the last day of the report have late rows, and
+        // the rows just outside lie a minute before and at the first moment after its days.
+        addCustomer(*f.shop, QStringLiteral("Öbür gün"), lateOn(today.addDays(2)));
+        addCustomer(*f.shop, QStringLiteral("Üç gün sonra"), today.addDays(3));
+        addCustomer(*f.shop, QStringLiteral("Bugün"), lateOn(today));
+        addCustomer(*f.shop, QStringLiteral("Dün"), lateOn(today.addDays(-1)));
+        addCustomer(*f.shop, QStringLiteral("Yarın"), today.addDays(1));
+
+        Parts parts;
+        MainAlerts alerts(*f.shop, &parts);
+        alerts.setToday([] { return today; });
+        RecordingOutput output;
+        QVERIFY(alerts.click(Alert::PaymentsDue, output));
+        const QStringList texts = shownTexts(output).constFirst();
+        QVERIFY(!texts.contains(QStringLiteral("Dün")));
+        QVERIFY(!texts.contains(QStringLiteral("Üç gün sonra")));
+        QVERIFY(texts.contains(QStringLiteral("Bugün")));
+        QVERIFY(texts.indexOf(QStringLiteral("Bugün")) < texts.indexOf(QStringLiteral("Yarın")));
+        QVERIFY(texts.indexOf(QStringLiteral("Yarın")) < texts.indexOf(QStringLiteral("Öbür gün")));
+        QVERIFY(texts.contains(QStringLiteral("450,75"))); // three balances of 150,25
+    }
+
+    // the program stays open overnight: the same alerts go by the new day
+    void stripsFollowTheDay()
+    {
+        ShopFixture f;
+        addProduct(*f.shop, QStringLiteral("Yoğurt"), QStringLiteral("SonKullanmaTarihi"), lateOn(today));
+        addCustomer(*f.shop, QStringLiteral("Ali Veli"), lateOn(today.addDays(2)));
+
+        QDate day = today.addDays(-1);
+        Parts parts;
+        MainAlerts alerts(*f.shop, &parts);
+        alerts.setToday([&day] { return day; });
+        // The product has a day left and the payment is three days ahead.
+        QVERIFY(!alerts.tick(Alert::Expiry).visible);
+        QVERIFY(!alerts.tick(Alert::PaymentsDue).visible);
+
+        day = today;
+        QVERIFY(alerts.tick(Alert::Expiry).visible);
+        QVERIFY(alerts.tick(Alert::PaymentsDue).visible);
+
+        // Overdue since yesterday: the strip stays, but the report has no row left.
+        day = today.addDays(3);
+        QVERIFY(alerts.tick(Alert::PaymentsDue).visible);
+        RecordingOutput output;
+        QVERIFY(!alerts.click(Alert::PaymentsDue, output));
+        QVERIFY(output.previewed().isEmpty());
+    }
+
+    // the window's expiry strip on a product's last day, whatever the hour
+    void expiryStripShowsOnTheLastDay()
+    {
+        ShopFixture f;
+        // The form goes by the real date.
+        addProduct(*f.shop, QStringLiteral("Yoğurt"), QStringLiteral("SonKullanmaTarihi"),
+                   lateOn(QDate::currentDate()));
+        Parts parts;
+        RecordingOutput output;
+        shell::TMdiForm form(*f.shop, &parts);
+        form.setReportOutput(output);
+        form.show();
+        form.hideAlertPanels();
+        QVERIFY(!form.Panel2->isVisible());
+
+        form.showAlertPanels();
+        QVERIFY(form.Panel2->isVisible());
+        QVERIFY(form.Timer3->isActive());
+        const QString look = form.Panel2->styleSheet();
+        form.Timer3Timer();
+        QVERIFY(form.Panel2->styleSheet() != look);
+
+        QTest::mouseClick(form.Panel2, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(output.previewed().size(), 1);
+        QVERIFY(shownTexts(output).constFirst().contains(QStringLiteral("Yoğurt")));
+    }
+
     // the strips as the user meets them, after the sales screen has hidden them
     void stripsBlinkOpenTheirReportsAndGoWhenDismissed()
     {
